ScaleSelection first scales the whole selection about the origin, then moves it back to the base point in a second pass. That pass stops at the first entry that cannot be transformed, so later entities end up in the wrong place. It also shifts an entity whose copy could not be made, and it misplaces one listed twice in an in-place scaling. An arc or ellipse listed twice can even hit an unselected neighbour. Each entry should be scaled about the base by itself, failing entries should leave the set untouched, and a repeated curve should behave like any other repeated entity.

ScaleSelection works in two passes. The loop scales every entry about the origin, and the closing MoveSelection call shifts the whole selection by the difference between the base and the scaled base. Together the two passes are meant to be a scaling about the base. That holds only if both passes treat exactly the same entities, and treat each of them equally often.

They do not agree on failure. The loop calls SelectionDispatch and ignores its result, and the comment beside that call says that a failing entry is passed over. MoveSelection tests the same result and returns at the first false. One stale index in the list is therefore enough to leave every entry behind it scaled about the origin and never moved to the base.

Here is an example with values. The set holds one line whose P1 is (3, 1), the list is Line 5 followed by Line 0, the factors are 2 and 2, the base is (1, 1) and copy is 0. The scaled base is (2, 2), so the shift is (-1, -1). Today Line 5 is passed over and P1 becomes (6, 2). Then the move stops at Line 5, and P1 stays at (6, 2). The right answer is (5, 1), and that is what I get when the line is scaled and shifted in one step.

The second problem is the opposite one: an entity that was not scaled but still gets moved. In SelectionScaleCurve, a curve whose polylines would pass kSelectionMaxIndex is left alone and its entry still names the arc or ellipse. The closing move then shifts that curve by (-1, -1) in the setting above, although nothing was scaled. SelectionDispatch probably refuses a copy at the same limit for the other kinds, in which case the original record is shifted in the same way, which is worse because the caller asked for a copy.

The third problem concerns repeated entries. If Line 0 is listed twice in place, P1 goes from (3, 1) to (6, 2) to (12, 4), and is then moved twice to (10, 2). Scaling twice by 2 about (1, 1) should give (9, 1). With the shift applied right after each scaling, the first entry gives (5, 1) and the second gives (9, 1), which is a true scaling by 4 about the base. I keep the rule that a repeated entry is applied again, because dropping duplicates would be a different decision.

Repeated curves go wrong in another way. After the arc is removed, only later entries with a greater index are lowered, and an entry with the same index is left as it is. With two arcs and a list of Arc 0 and Arc 0, the second entry then names the former Arc 1. That arc was never selected, yet it is turned into a polyline and scaled. The removal has to redirect entries that name the same curve, and the outline is the natural thing for them to name.

The smallest repair would be to let the second pass skip failures instead of stopping. It would cure the stale index, but it would still move originals whose copy was refused, and it would still apply the two steps of a repeated entry in the wrong order. Changing MoveSelection itself would also alter what its direct callers get. The measuring code calls MoveSelection and RotateSelection for its own purposes, so I leave the way they handle a failing entry alone and only add a comment to MoveSelection that says why ScaleSelection must not lean on it.

So the shift belongs in the transform. SelectionScaler gets a SelectionMover as a member, and each of its operators passes the scaled record straight to it. An entry that fails gets neither step, and an entry that succeeds gets both, once per listing. The mover already covers every kind that the scaler handles, so no new arithmetic is needed.

Rounding should not change for the ordinary case. The same Scale member still produces a complete record, and the same shift in float is then applied to that record. The offset is still base minus the scaled base, worked out from the same ScalePoint result. A list of distinct, valid entries should therefore get the same coordinates as today, and a base at the origin still means a shift of zero.

The curve helper then becomes simpler. It no longer scales anything: it appends the outline, removes the curve and makes the entry name the outline. The common SelectionDispatch call then scales that polyline in place or appends its copy. The order in PolyLines stays as it is, with the outline at c and the copy directly behind it, and when a copy is asked for, the unscaled outline still takes the place of the curve.

The index check has to stay in the helper and still count two polylines for a copy. If it counted only the outline, a curve could be replaced and then have no room for its scaled copy, leaving the set half changed. When the check fails, the entry still says Arc or Ellipse. The scaler has no operator for these two types, and the dispatch should pass such an entry over, so the helper needs no result. I note this in the scaler's comment because it now matters.

The renumbering loop now starts at the entry itself and looks at each entry once. A greater index of the same kind is lowered, an equal index becomes a PolyLine entry at c, and everything else is skipped. Since each entry takes only one of these branches, an index that has just been lowered cannot be mistaken for the removed curve. For Arc 0, Arc 1, Arc 0 the first removal leaves PolyLine c, Arc 0, PolyLine c, and the middle entry still names its own arc.

A repeated curve then behaves like a repeated line. In place, the second entry scales the same polyline once more about the base. As a copy, the second entry names the unscaled outline and appends its own scaled copy behind the first one, so both entries end on separate polylines. The second copy passes through the ordinary dispatch, so if it finds no index it should leave the outline as it is.

Tests should pin the stale entry ahead of a valid line with base (1, 1), expecting (5, 1), and the repeated line, expecting (9, 1). A third case should list Arc 0 twice in a set of two arcs and check that the other arc survives as the only one, with both entries naming the same polyline. The copy variant should check for three polylines. A case at the index limit with a base away from the origin should check that the original keeps its coordinates.

@@ -1,6 +1,7 @@
 // Moving, turning and scaling a selection of one entity set, in place or as
 // copies appended to each kind's array. Every entry afterwards names the
-// entity it transformed into.
+// entity it transformed into; an entry that cannot be transformed changes
+// nothing in the set.
 #include "control/geometry/cGeometry.h"
 
 #include <type_traits>
@@ -89,30 +90,36 @@
     GeoFace operator()(const GeoFace& r) const { return g.RotateFace(r, centre, angle); }
 };
 
+// Scales about a base point: the record is scaled about the origin and the
+// result moved by toBase, from the scaled base back to the base. Both steps
+// belong to one transform, so that an entry gets either both or none.
 // Arcs and ellipses have no scaling of their own: ScaleSelection turns them
-// into polylines first.
+// into polylines first, and one that it could not turn is passed over.
 struct SelectionScaler {
     const cGeometry& g;
     float sx, sy;
-    GeoPoint operator()(const GeoPoint& r) const { return g.ScalePoint(r, sx, sy); }
-    GeoLine operator()(const GeoLine& r) const { return g.ScaleLine(r, sx, sy); }
-    GeoSpline operator()(const GeoSpline& r) const { return g.ScaleSpline(r, sx, sy); }
-    GeoPolyLine operator()(const GeoPolyLine& r) const { return g.ScalePolyLine(r, sx, sy); }
-    GeoText operator()(const GeoText& r) const { return g.ScaleText(r, sx, sy); }
-    GeoInsert operator()(const GeoInsert& r) const { return g.ScaleInsert(r, sx, sy); }
-    GeoFace operator()(const GeoFace& r) const { return g.ScaleFace(r, sx, sy); }
+    SelectionMover toBase;
+    GeoPoint operator()(const GeoPoint& r) const { return toBase(g.ScalePoint(r, sx, sy)); }
+    GeoLine operator()(const GeoLine& r) const { return toBase(g.ScaleLine(r, sx, sy)); }
+    GeoSpline operator()(const GeoSpline& r) const { return toBase(g.ScaleSpline(r, sx, sy)); }
+    GeoPolyLine operator()(const GeoPolyLine& r) const { return toBase(g.ScalePolyLine(r, sx, sy)); }
+    GeoText operator()(const GeoText& r) const { return toBase(g.ScaleText(r, sx, sy)); }
+    GeoInsert operator()(const GeoInsert& r) const { return toBase(g.ScaleInsert(r, sx, sy)); }
+    GeoFace operator()(const GeoFace& r) const { return toBase(g.ScaleFace(r, sx, sy)); }
 };
 
-// Replaces entry i's arc or ellipse (of items, named kind) by the polyline
-// outline, scaled in place or as an added copy; the entry then names the
-// scaled polyline. Later entries of the kind with a greater index are
-// lowered by one, so that each still names its record after the removal.
+// Replaces entry i's arc or ellipse (of items) by its polyline outline, not
+// yet scaled; the entry then names the outline, and so does every later
+// entry that named the same curve. Later entries of the kind with a greater
+// index are lowered by one, so that each still names its record after the
+// removal. Nothing changes when the index lies outside the array or when
+// the outline, or the copy the caller will make of it, would have no index.
 template <class T, class Outline>
-void SelectionScaleCurve(const cGeometry& g, GeoBlock& set, std::vector<T>& items, GeoEntityList& selection,
-                         size_t i, bool copy, float sx, float sy, const Outline& outline)
+void SelectionOutlineCurve(const cGeometry& g, GeoBlock& set, std::vector<T>& items, GeoEntityList& selection,
+                           size_t i, bool copy, const Outline& outline)
 {
-    GeoEntityRef& ref = selection[i];
-    const int16_t index = ref.Index;
+    const QString kind = selection[i].Kind;
+    const int16_t index = selection[i].Index;
     if (index < 0 || static_cast<size_t>(index) >= items.size())
         return;
     const size_t needed = set.PolyLines.size() + (copy ? 2 : 1);
@@ -120,27 +127,26 @@
         return;
     set.PolyLines.push_back(outline(items[static_cast<size_t>(index)]));
     const size_t c = set.PolyLines.size() - 1;
-    const QString kind = ref.Kind;
     g.RemoveEntity(set, kind, index);
-    GeoPolyLine scaled = g.ScalePolyLine(set.PolyLines[c], sx, sy);
-    size_t target = c;
-    if (copy) {
-        set.PolyLines.push_back(std::move(scaled));
-        target = set.PolyLines.size() - 1;
-    } else {
-        set.PolyLines[c] = std::move(scaled);
+    for (size_t j = i; j < selection.size(); ++j) {
+        GeoEntityRef& ref = selection[j];
+        if (ref.Kind != kind || ref.Index < index)
+            continue;
+        if (ref.Index > index) {
+            --ref.Index;
+        } else {
+            ref.Kind = QStringLiteral("PolyLine");
+            ref.Index = static_cast<int16_t>(c);
+        }
     }
-    ref.Kind = QStringLiteral("PolyLine");
-    ref.Index = static_cast<int16_t>(target);
-    for (size_t j = i + 1; j < selection.size(); ++j)
-        if (selection[j].Kind == kind && selection[j].Index > index)
-            --selection[j].Index;
 }
 
 } // namespace
 
 void cGeometry::MoveSelection(GeoBlock& set, GeoEntityList& selection, float dx, float dy, int16_t copy) const
 {
+    // Stops at the first entry that cannot be moved. ScaleSelection passes
+    // such entries over, so it moves each record within its own transform.
     const SelectionMover mover{*this, dx, dy};
     for (GeoEntityRef& ref : selection)
         if (!SelectionDispatch(set, ref, copy != 0, mover))
@@ -160,17 +166,17 @@
                                int16_t copy) const
 {
     const GeoPoint scaledBase = ScalePoint(base, sx, sy);
-    const SelectionScaler scaler{*this, sx, sy};
+    const SelectionMover toBase{*this, base.X - scaledBase.X, base.Y - scaledBase.Y};
+    const SelectionScaler scaler{*this, sx, sy, toBase};
     for (size_t i = 0; i < selection.size(); ++i) {
         const QString& k = selection[i].Kind;
         if (k == QLatin1String("Arc"))
-            SelectionScaleCurve(*this, set, set.Arcs, selection, i, copy != 0, sx, sy,
-                                [this](const GeoArc& a) { return ArcToPolyLine(a); });
+            SelectionOutlineCurve(*this, set, set.Arcs, selection, i, copy != 0,
+                                  [this](const GeoArc& a) { return ArcToPolyLine(a); });
         else if (k == QLatin1String("Ellipse"))
-            SelectionScaleCurve(*this, set, set.Ellipses, selection, i, copy != 0, sx, sy,
-                                [this](const GeoEllipse& e) { return EllipseToPolyLine(e); });
-        else
-            SelectionDispatch(set, selection[i], copy != 0, scaler); // a failing entry is passed over
+            SelectionOutlineCurve(*this, set, set.Ellipses, selection, i, copy != 0,
+                                  [this](const GeoEllipse& e) { return EllipseToPolyLine(e); });
+        // An outlined curve is a polyline entry by now and scaled as one.
+        SelectionDispatch(set, selection[i], copy != 0, scaler); // a failing entry is passed over
     }
-    MoveSelection(set, selection, base.X - scaledBase.X, base.Y - scaledBase.Y, 0);
 }
